The file dialog's description and text encoding columns can misread a file because only its first 4096 bytes are read. In a file with a UTF-8 byte-order mark, a character split by that limit garbles the description, although the encoding column says UTF-8. Without a mark, a Windows-1252 file of exactly 4096 bytes that ends in an accented letter can be called UTF-8. UTF-32 LE files are shown as UTF-16 LE.

Please make both columns judge a file's start in the same way, leave a split character out of the description, and name UTF-32 LE correctly. Other results should stay as they are.

Both text columns start from `ReadStart`, which returns at most `kReadLimit` bytes, that is 4096, as a plain string. From there they go separate ways. `FileTextEncoding` runs its own chain of byte-order mark checks, and `FileTextDescription` runs a second chain in a different order, with the decoding mixed in. Nothing makes the two chains agree, and in some files they do not.

The main cause is how `IsUtf8` decides that the text was cut. When the last character needs more bytes than there are, it returns `bytes.size() == kReadLimit`. The length of the string thus stands in for the question of whether the file goes on. That guess fails in two ways: when the caller has shortened the string first, and when the file really ends at the limit.

The first failure is in `FileTextDescription`, which erases the three bytes of a UTF-8 mark before it calls `IsUtf8`. Take a file that begins with EF BB BF and the line `# Größe`, and has a two-byte `ü` starting at byte index 4095 of a longer file. After the erase the string has 4093 bytes and the lead byte 0xC3 is at index 4092. The character needs two bytes, 4092 + 2 is greater than 4093, and 4093 is not 4096, so `IsUtf8` returns false.

The whole start is then decoded by `CStr::FromAnsi`, and the description reads `GrÃ¶ÃŸe`. The encoding column sees only the mark and says UTF-8, so the two columns contradict each other on one file. In the new code the cut is a fact recorded by the read. The check gets the 4093 bytes after the mark together with that fact, and reports 4092 bytes of whole characters. Those are decoded as UTF-8, which gives `Größe`.

The second failure concerns a file of exactly 4096 bytes. Suppose it is ASCII up to a last byte of 0xE9, an `é` in Windows-1252. Today 0xE9 is taken as the lead of a three-byte character, the string has the limit's length, and the file is called UTF-8. Once the read knows that no byte follows, the incomplete character counts as wrong and the answer becomes Windows-1252. The description follows the same verdict.

To learn whether the file goes on, I let `ReadStart` return a small structure with the bytes, a `cut` flag and an `opened` flag. After a full read, `peek` tells whether another byte exists. A short read makes the stream fail, and `gcount` gives the length as it does now. I have to use `gcount` only on the failed branch, because `peek` resets it. Reading 4097 bytes and dropping one would also work, but every later user of the string would then have to know about the spare byte.

The `opened` flag also replaces the separate probe in `FileTextEncoding`, which opens the file once to test it and then a second time to read it. One open is enough, and both answers then come from the same stream. The distinction behind the probe has to survive: a file that cannot be opened gives an empty text, while an empty file has no byte above 0x7F and is ASCII.

The comment above `IsUtf8` promises that a split last character is left out, but a boolean cannot carry that. The caller passes all its bytes to `CStr::FromUtf8`, including the incomplete tail. This shows when the describing line itself runs up to the limit, because the description then ends in half a character. I therefore change the function to return the length of the whole characters, with `std::string::npos` for bytes that are not UTF-8, and call it `WholeUtf8Length`. The decoder can take exactly that many bytes.

While the check is open, its order also deserves a correction. Today it accepts a cut character without looking at the continuation bytes that did arrive. If a longer file has 0xE9 at index 4094 and a space at 4095, the space already proves that this is no UTF-8 character, yet the text is accepted. I check the available bytes first and ask about the cut afterwards, so this file is read as Windows-1252.

For the marks I prefer one table to two chains of conditions. Each row holds the mark, the name to show and the way the description reads the bytes, and `FindEncoding` returns the matching row. Unmarked files get one of three further rows: ASCII, UTF-8 or Windows-1252. Adding the missing cut handling to both existing chains would need fewer changes, but it would keep the duplication that let them drift apart. The displayed names are the existing ones plus UTF-32 LE.

UTF-32 LE needs care with the order of the rows. Its mark is FF FE 00 00, which begins with the UTF-16 LE mark FF FE, and the present code tests only the shorter one. The longer mark must come first in the table. The description of such a file stays empty: today the first unit after FF FE is zero, so the text built from `units.c_str()` has no characters, and the new row takes no text at all. UTF-16 BE and UTF-32 BE also keep an empty description, since the present comment says that the import refuses them.

UTF-16 LE has its own form of the split character. The 4096 bytes contain the two-byte mark and 2047 units, and the last unit can be the first half of a surrogate pair. If the file was cut, I drop a final unit in the range 0xD800 to 0xDBFF, which is what a shift by ten bits compared with 0x36 tests. In a file that was read completely I leave such a unit alone, because there the fault lies in the file and not in the limit.

One odd case keeps its present result on purpose. A file can carry the UTF-8 mark and still contain bytes that are not UTF-8. The encoding column names the mark, while the description falls back to Windows-1252. I keep this fallback in `DecodeStart`, because it gives a legible line for damaged files and nobody needs it to change. It now applies only when the bytes are really wrong, and no longer when the limit has merely split a character.

The signatures of `FileTextEncoding` and `FileTextDescription` must stay the same, since the table of extra columns stores their addresses. A test should pin down the marked file with a character across the limit, the 4096-byte file ending in 0xE9, and the same bytes followed by more text that completes the character. It should also cover a file starting with FF FE 00 00, a UTF-16 LE line with a surrogate pair across the limit, and the difference between a missing and an empty file. The existing expectation that a missing file gives an empty encoding continues to hold, because `FindEncoding` returns no row for it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the keys of the file dialog's columns, the values of its two extra text columns, and
- * the stored column layout. The text values come from the first bytes of a file: a byte-order mark
- * decides first, then a check of the bytes as UTF-8, and the description is taken from the text so
+ * the stored column layout. Both text values rest on the same look at the first bytes of a file: a
+ * byte-order mark decides the encoding, else a check of the bytes as UTF-8 does. A character that
+ * the read limit splits is left out, not held wrong, and the description is taken from the text so
  * decoded. The layout is a count followed by numbered key pairs, and loading trusts that count to
  * tell how many pairs belong to it.
  */
@@ -43,20 +44,55 @@
 constexpr int kTextEncodingHeading = 55782;    // "%s: text encoding"
 constexpr std::size_t kReadLimit = 4096;
 
+// How the description reads the bytes of an encoding; None takes no text from them.
+enum class EReading { None, Utf8, Utf16Le, Ansi };
+
+struct SEncoding {
+    std::string_view mark; // empty when the bytes themselves tell
+    const char16_t* name;
+    EReading reading;
+};
+
+// UTF-32 LE stands before UTF-16 LE, because its mark begins with the shorter one. The import
+// refuses the big-endian encodings, so there is nothing to tell of them.
+const SEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", u"UTF-8", EReading::Utf8},
+    {std::string_view("\0\0\xFE\xFF", 4), u"UTF-32 BE", EReading::None},
+    {std::string_view("\xFF\xFE\0\0", 4), u"UTF-32 LE", EReading::None},
+    {"\xFF\xFE", u"UTF-16 LE", EReading::Utf16Le},
+    {"\xFE\xFF", u"UTF-16 BE", EReading::None},
+};
+const SEncoding kAscii{{}, u"ASCII", EReading::Utf8};
+const SEncoding kUtf8{{}, u"UTF-8", EReading::Utf8};
+const SEncoding kWindows1252{{}, u"Windows-1252", EReading::Ansi};
+
 const SFileExtraColumn kExtraColumns[] = {
     {kFileColumnDescription, kTextDescriptionHeading, &FileTextDescription},
     {kFileColumnEncoding, kTextEncodingHeading, &FileTextEncoding},
 };
 
-std::string ReadStart(const std::string& path)
-{
+struct SFileStart {
+    bool opened = false;
+    bool cut = false; // the file goes on after the bytes read
+    std::string bytes;
+};
+
+SFileStart ReadStart(const std::string& path)
+{
+    SFileStart start;
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(kReadLimit, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return start;
+    start.opened = true;
+    start.bytes.resize(kReadLimit);
+    in.read(start.bytes.data(), static_cast<std::streamsize>(start.bytes.size()));
     // A file shorter than the limit makes read fail, and gcount then gives the real length: 10
-    // bytes read leave a string of 10. A file that cannot be opened gives an empty string.
-    bytes.resize(in ? bytes.size() : static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return bytes;
+    // bytes read leave a string of 10. After a full read the next byte tells whether more follows.
+    if (in)
+        start.cut = in.peek() != std::ifstream::traits_type::eof();
+    else
+        start.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
 }
 
 bool StartsWith(const std::string& bytes, std::string_view mark)
@@ -67,8 +103,9 @@
     return bytes.compare(0, mark.size(), mark) == 0;
 }
 
-// A cut at the read limit may split the last character: it is left out.
-bool IsUtf8(const std::string& bytes)
+// The length of the whole characters when the bytes are UTF-8, else npos. A cut at the read limit
+// may split the last character: it is left out of the length.
+std::size_t WholeUtf8Length(std::string_view bytes, bool cut)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -77,17 +114,56 @@
         // is 0xE, so 3. A stray continuation byte such as 0x80 fits no pattern and gives 0.
         const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (n == 0)
-            return false;
-        // With 4096 bytes read, a two-byte character starting at index 4095 is accepted as cut; in
-        // a shorter string the same ending means the text is not UTF-8.
-        if (i + n > bytes.size())
-            return bytes.size() == kReadLimit;
-        for (std::size_t k = 1; k < n; ++k)
+            return std::string::npos;
+        const std::size_t here = std::min(n, bytes.size() - i);
+        for (std::size_t k = 1; k < here; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 0x2)
-                return false;
+                return std::string::npos;
+        // A lead byte just before the cut is accepted; at the real end of a file the same ending
+        // means the text is not UTF-8.
+        if (here < n)
+            return cut ? i : std::string::npos;
         i += n;
     }
-    return true;
+    return i;
+}
+
+// Null for a file that could not be opened. An empty file has no byte above 0x7F and so counts as
+// ASCII.
+const SEncoding* FindEncoding(const SFileStart& start)
+{
+    if (!start.opened)
+        return nullptr;
+    for (const SEncoding& encoding : kMarkedEncodings)
+        if (StartsWith(start.bytes, encoding.mark))
+            return &encoding;
+    if (std::all_of(start.bytes.begin(), start.bytes.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return &kAscii;
+    return WholeUtf8Length(start.bytes, start.cut) != std::string::npos ? &kUtf8 : &kWindows1252;
+}
+
+CStr DecodeStart(const SFileStart& start)
+{
+    const SEncoding* encoding = FindEncoding(start);
+    if (!encoding || encoding->reading == EReading::None)
+        return CStr();
+    const std::string_view body = std::string_view(start.bytes).substr(encoding->mark.size());
+    if (encoding->reading == EReading::Utf16Le) {
+        std::u16string units;
+        // Joins pairs with the low byte first: 41 00 becomes 0x0041. An odd last byte is left out.
+        for (std::size_t i = 0; i + 1 < body.size(); i += 2)
+            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(body[i]) |
+                                                  (static_cast<unsigned char>(body[i + 1]) << 8)));
+        // The cut may leave only the first half (0xD800 to 0xDBFF) of a surrogate pair.
+        if (start.cut && !units.empty() && (units.back() >> 10) == 0x36)
+            units.pop_back();
+        return CStr(units.c_str());
+    }
+    // Bytes that are not UTF-8 in spite of a UTF-8 mark are read as Windows-1252 too.
+    const std::size_t whole =
+        encoding->reading == EReading::Utf8 ? WholeUtf8Length(body, start.cut) : std::string::npos;
+    return whole == std::string::npos ? CStr::FromAnsi(body) : CStr::FromUtf8(body.substr(0, whole));
 }
 
 } // namespace
@@ -102,44 +178,13 @@
 
 CStr FileTextEncoding(const std::string& nativePath)
 {
-    // Opening the file first tells an unreadable file (no text) from an empty one, which has no
-    // byte above 0x7F and so counts as ASCII.
-    std::ifstream probe(nativePath, std::ios::binary);
-    if (!probe)
-        return CStr();
-    const std::string bytes = ReadStart(nativePath);
-    if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        return CStr(u"UTF-8");
-    if (StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4)))
-        return CStr(u"UTF-32 BE");
-    if (StartsWith(bytes, "\xFF\xFE"))
-        return CStr(u"UTF-16 LE");
-    if (StartsWith(bytes, "\xFE\xFF"))
-        return CStr(u"UTF-16 BE");
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return CStr(u"ASCII");
-    return IsUtf8(bytes) ? CStr(u"UTF-8") : CStr(u"Windows-1252");
+    const SEncoding* encoding = FindEncoding(ReadStart(nativePath));
+    return encoding ? CStr(encoding->name) : CStr();
 }
 
 CStr FileTextDescription(const std::string& nativePath)
 {
-    std::string bytes = ReadStart(nativePath);
-    CStr text;
-    if (StartsWith(bytes, "\xFF\xFE")) {
-        std::u16string units;
-        // Starts past the two mark bytes and joins pairs with the low byte first: 41 00 becomes
-        // 0x0041. An odd last byte is left out.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-        text = CStr(units.c_str());
-    } else if (StartsWith(bytes, "\xFE\xFF") || StartsWith(bytes, std::string_view("\0\0\xFE\xFF", 4))) {
-        return CStr(); // an encoding the import refuses: nothing to tell
-    } else {
-        if (StartsWith(bytes, "\xEF\xBB\xBF"))
-            bytes.erase(0, 3);
-        text = IsUtf8(bytes) ? CStr::FromUtf8(bytes) : CStr::FromAnsi(bytes);
-    }
+    const CStr text = DecodeStart(ReadStart(nativePath));
     // The first line that says something: past the interpreter line, the
     // coding line and blank lines, without its comment or quote marks.
     const std::string utf8 = text.ToUtf8();
